The wrapper test says a posted message comes back as the very same Lua object, but it compares only the type and name, and it does not look at the copied target window. Please make it prove both. Also cover what is missing around message lifetime:

- posting an empty box
- a bound function that returns a message or null
- a message changed after it was posted
- two wrappers over one value
- a wrapper that outlives the posting coroutine
- a wrapper that outlives the whole Lua state

Mistakes there mean double deletes or dangling pointers, so deletions should be counted wherever ownership is at stake.

The wrapper test makes a claim that it does not prove. Its comment says that the posted value comes back as the very same Lua object, but after `PushValue` the test only stores the value in `gBack` and reads `gBack.type` and `gBack.name`. Any message with type 1 and the name "  1f2e3d" satisfies that, including a fresh copy in a fresh box.

A wrapper that pushed a new `TMessage` copied from its own fields would give "1" and "  1f2e3d" for those two globals. The counter would still reach 1 at the end, because the copy would be a plain `TMessage` that counts nothing. So the present checks pass for a wrapper that has lost the identity of the script's value, which is the main thing it exists to keep.

To compare identity I record `lua_topointer` of the value right after it is pushed, and compare it with `lua_topointer` of what `PushValue` puts on the stack. Keeping the original in a global and using `lua_rawequal` is the obvious alternative, but a global would hold a second reference. The test relies on the wrapper having the only reference when the collector runs, and an address keeps nothing alive. The address is a sound identity here because the object lives throughout, so no other object can take its place.

The target window is the second gap in the same test. `TLuaMessageWrapper::Create` is documented to copy type, name and target, while the inner message is built without a target and the target is not checked. A wrapper that forgot the target would hold null, and nothing would notice. With the inner message aimed at `kTarget`, that same mistake gives null where the marker is expected, and the check fails.

A real `TWindow` would drag the window system into a test of messages, and the type is only forward declared in the message header. I use a marker pointer with the value 1, cast to `TWindow*`. That is safe as long as the pointer is only copied and compared, which is all these tests do with it. `TCountedMessage` needs a way to accept the target, so its constructor takes one more argument that defaults to null, and existing uses keep their meaning.

The empty box is a special case, because its metatable is the right one and only the pointer inside is null. The present null-box test checks what Lua gets from it, but not what native code gets. I ask both `LPCD::ToMessage` and `TLuaMessageWrapper::Create` for it while it is still on the stack, and expect null from each. A wrapper over nothing would have no type or name to copy.

Bound calls are tested with a message as an argument, but a message can also be the result, and then ownership moves the other way. `PushResult` hands a returned `TMessage*` to `Push`, so Lua's collector must delete it. I add `HandOut`, which returns a prepared message once and null afterwards, so one binding covers both kinds of result.

On the first call `gMade.type` should read "8" and `gMade.name` should read "made", and a full collection should leave the counter at 0 because the global still refers to the message. The second call returns null, which `Push` documents as a box holding null, so `type(HandOut())` is "userdata" and not "nil". Once `gMade` is cleared, the next collection should take the counter to exactly 1.

A copy also needs a test that tells it apart from a view. If the wrapper read its type through the inner message, every value would agree until somebody changed that message. I therefore change the type, name and target of the inner message after wrapping it. The wrapper must still answer 3, "ok" and the marker, while Lua, which reads the message itself, gives "5" and "quit". A rename of the wrapper must not reach the inner message either.

Two wrappers over one value need separate registrations. `TLuaObjectWrapper` documents a registry key equal to the wrapper's address, so deleting one must not release the other. The test deletes the first wrapper, collects, and expects a count of 0 with the second wrapper still finding its inner message. After the second is deleted and another collection has run, the count is 1. The second wrapper is made from index -2, under a number, which also checks that `Create` respects its index and leaves the top value in place.

Scripts often post from coroutines, and a coroutine may be gone before its message is handled. A wrapper that remembered the posting thread would then use freed memory. I make a thread with `lua_newthread`, referred to only by the main stack, wrap a message from it, pop the thread and collect. I prefer this to `NewThread` on the script because nothing else can hold the thread, so it is certainly collected. The wrapper must still find its message, push it on the main state, and release it in the end.

The last case is a wrapper that outlives the state itself. Closing the state deletes the message whatever the registry refers to, so the counter must be 1 when the script's scope ends. From then on `GetInnerMessage` must give null, while the copied type, name and target must still be readable. `PushValue` is documented to push nil in that situation, but only on another live state, so the test creates a second script for it and checks that exactly one value, a nil, arrives.

Deleting the wrapper afterwards must touch nothing, and the counter must stay at 1. The wrapper pointer is declared outside the script's scope, and so is the counter, because the deletion happens while the state closes. I postpone the check that the wrapper exists until after that scope, since nothing inside it dereferences the pointer.

All of this stays within the tests, because the headers already promise each of these behaviours. I put the new cases in their own tests, apart from the null box, the target and the identity check, which belong in tests that already set up what they need. A failure then names the broken promise. The existing checks all remain as they are.

@@ -16,10 +16,22 @@
 public:
     // The counter is borrowed, not owned, and must outlive the message. Where Lua owns the
     // message, that means outliving the Lua state too.
-    TCountedMessage(int32_t type, str name, int* deletions) : TMessage(type, name), mDeletions(deletions) {}
+    TCountedMessage(int32_t type, str name, int* deletions, TWindow* target = nullptr)
+        : TMessage(type, name, target), mDeletions(deletions) {}
     ~TCountedMessage() override { ++*mDeletions; }
     int* mDeletions;
 };
+
+// Stands for a window. The tests only copy and compare it, so it need not point at one.
+TWindow* const kTarget = reinterpret_cast<TWindow*>(1);
+
+// Returns the prepared message once and null from then on, as a native function bound to Lua.
+TMessage* sHandedOut = nullptr;
+TMessage* HandOut() {
+    TMessage* message = sHandedOut;
+    sHandedOut = nullptr;
+    return message;
+}
 
 std::string GlobalText(lua_State* L, const char* name) {
     lua_getglobal(L, name);
@@ -105,6 +117,9 @@
     TScript script;
     lua_State* L = script.GetState();
     LPCD::Push(L, nullptr);
+    // The box has the right metatable, so only the null inside shows that there is no message.
+    EXPECT_EQ(LPCD::ToMessage(L, -1), nullptr);
+    EXPECT_EQ(TLuaMessageWrapper::Create(L, -1), nullptr);
     lua_setglobal(L, "gEmpty");
     // The handler is called directly so its results can be counted: no value at all gives 0,
     // whereas a single nil would give 1.
@@ -192,13 +207,36 @@
     EXPECT_EQ(sReceived, real);
 }
 
+TEST(MessageLua, LuaOwnsAMessageReturnedByABoundCall) {
+    int deletions = 0;
+    TScript script;
+    lua_State* L = script.GetState();
+    TLuaBindings bindings;
+    bindings.Bind(L, {{"HandOut", LPCD::Function(&HandOut)}});
+    sHandedOut = new TCountedMessage(TMessage::kLuaAction, "made", &deletions);
+    ASSERT_EQ(script.DoLuaString("gMade = HandOut(); gType = gMade.type; gName = gMade.name"), 0);
+    EXPECT_EQ(GlobalText(L, "gType"), "8");
+    EXPECT_EQ(GlobalText(L, "gName"), "made");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(deletions, 0);
+    // The second call returns null, which arrives as a box holding null and not as nil.
+    ASSERT_EQ(script.DoLuaString("gKind = type(HandOut()); gMade = nil"), 0);
+    EXPECT_EQ(GlobalText(L, "gKind"), "userdata");
+    // No native code deletes the message; the collector does, once.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(LuaMessageWrapper, CopiesTheInnerMessageAndKeepsTheLuaValueAlive) {
     int deletions = 0;
     TScript script;
     lua_State* L = script.GetState();
     // The leading spaces in the name must survive the copy unchanged.
-    TCountedMessage* inner = new TCountedMessage(TMessage::kCloseWindow, "  1f2e3d", &deletions);
+    TCountedMessage* inner =
+        new TCountedMessage(TMessage::kCloseWindow, "  1f2e3d", &deletions, kTarget);
     LPCD::Push(L, inner);
+    // The address identifies the Lua object without keeping it alive, as a global would.
+    const void* posted = lua_topointer(L, -1);
     int top = lua_gettop(L);
     TLuaMessageWrapper* wrapper = TLuaMessageWrapper::Create(L, -1);
     ASSERT_NE(wrapper, nullptr);
@@ -207,6 +245,7 @@
     lua_pop(L, 1);
     EXPECT_EQ(wrapper->GetType(), TMessage::kCloseWindow);
     EXPECT_EQ(wrapper->GetName(), str("  1f2e3d"));
+    EXPECT_EQ(wrapper->GetTarget(), kTarget);
     EXPECT_STREQ(wrapper->GetTypeName(), "TLuaMessageWrapper");
     EXPECT_TRUE(wrapper->IsKindOf(TMessage::ClassId()));
     EXPECT_TRUE(wrapper->IsKindOf(TLuaMessageWrapper::ClassId()));
@@ -216,6 +255,7 @@
     EXPECT_EQ(wrapper->GetInnerMessage(), inner);
     // The posted value comes back as the very same Lua object.
     wrapper->PushValue(L);
+    EXPECT_EQ(lua_topointer(L, -1), posted);
     lua_setglobal(L, "gBack");
     // Clearing the global at the end matters: otherwise it would keep the message alive past the
     // wrapper.
@@ -228,3 +268,100 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(deletions, 1);
 }
+
+TEST(LuaMessageWrapper, KeepsItsCopyWhenTheInnerMessageChanges) {
+    TScript script;
+    lua_State* L = script.GetState();
+    auto* inner = new TMessage(TMessage::kButtonPress, "ok", kTarget);
+    LPCD::Push(L, inner);
+    TLuaMessageWrapper* wrapper = TLuaMessageWrapper::Create(L, -1);
+    ASSERT_NE(wrapper, nullptr);
+    lua_setglobal(L, "gMsg");
+    inner->SetType(TMessage::kQuitNow);
+    inner->SetName("quit");
+    inner->SetTarget(nullptr);
+    EXPECT_EQ(wrapper->GetType(), TMessage::kButtonPress);
+    EXPECT_EQ(wrapper->GetName(), str("ok"));
+    EXPECT_EQ(wrapper->GetTarget(), kTarget);
+    // Lua reads the message itself, so it sees the new values.
+    ASSERT_EQ(script.DoLuaString("gType = gMsg.type; gName = gMsg.name"), 0);
+    EXPECT_EQ(GlobalText(L, "gType"), "5");
+    EXPECT_EQ(GlobalText(L, "gName"), "quit");
+    // The copy is independent in the other direction too.
+    wrapper->SetName("other");
+    EXPECT_EQ(inner->GetName(), str("quit"));
+    delete wrapper;
+}
+
+TEST(LuaMessageWrapper, WrappersOfOneValueReleaseItIndependently) {
+    int deletions = 0;
+    TScript script;
+    lua_State* L = script.GetState();
+    auto* inner = new TCountedMessage(TMessage::kDefaultAction, "twice", &deletions);
+    LPCD::Push(L, inner);
+    TLuaMessageWrapper* first = TLuaMessageWrapper::Create(L, -1);
+    // The number on top must be neither wrapped nor taken.
+    lua_pushnumber(L, 7);
+    TLuaMessageWrapper* second = TLuaMessageWrapper::Create(L, -2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    lua_pop(L, 2);
+    delete first;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(second->GetInnerMessage(), inner);
+    delete second;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(LuaMessageWrapper, OutlivesTheCoroutineThatPosted) {
+    int deletions = 0;
+    TScript script;
+    lua_State* L = script.GetState();
+    // Only L's stack refers to the thread, so the pop below makes it garbage.
+    lua_State* thread = lua_newthread(L);
+    auto* inner = new TCountedMessage(TMessage::kLuaAction, "co", &deletions);
+    LPCD::Push(thread, inner);
+    TLuaMessageWrapper* wrapper = TLuaMessageWrapper::Create(thread, -1);
+    ASSERT_NE(wrapper, nullptr);
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(wrapper->GetInnerMessage(), inner);
+    wrapper->PushValue(L);
+    EXPECT_EQ(LPCD::ToMessage(L, -1), inner);
+    lua_pop(L, 1);
+    delete wrapper;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(LuaMessageWrapper, OutlivesTheLuaState) {
+    int deletions = 0;
+    TLuaMessageWrapper* wrapper = nullptr;
+    {
+        TScript script;
+        lua_State* L = script.GetState();
+        LPCD::Push(L, new TCountedMessage(TMessage::kQuitNow, "late", &deletions, kTarget));
+        wrapper = TLuaMessageWrapper::Create(L, -1);
+        lua_pop(L, 1);
+    }
+    ASSERT_NE(wrapper, nullptr);
+    // Closing the state deletes the message although the wrapper still lives.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(wrapper->GetInnerMessage(), nullptr);
+    EXPECT_EQ(wrapper->GetType(), TMessage::kQuitNow);
+    EXPECT_EQ(wrapper->GetName(), str("late"));
+    EXPECT_EQ(wrapper->GetTarget(), kTarget);
+    // The value is gone, so another live state gets nil.
+    TScript other;
+    lua_State* L = other.GetState();
+    int top = lua_gettop(L);
+    wrapper->PushValue(L);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    delete wrapper;
+    EXPECT_EQ(deletions, 1);
+}
